The handles of small circles, arcs and polygons are hard to use. When the pixel radius is below 2, the centre, left and right handles cannot be grabbed. At slightly larger radii the centre zone is only a few pixels wide, so an attempt to move the object easily changes its radius instead. The red square of the grabbed handle does not help either, because at these sizes its centre and edge positions overlap.

Small round objects should have a usable centre zone, reachable left and right handles, and a red square that clearly shows which handle is held. Objects with a pixel radius of 10 or more should behave as they do today.

The cause of the grabbing problem is the single value `h` in `circleHandleAt`, which is `box.radius / 2` in integer arithmetic. It sets both the height of the middle band and the width of the centre zone, and both are tested with strict comparisons. With a radius of 0 or 1, `h` is 0 and the test `cy - h < y && y < cy + h` can never hold. The centre and the left and right strips are tested inside that band, so they disappear with it. The existing comment even says that only the top and bottom zones remain.

Take a centre at (100, 50) and a radius of 1 px. A press at (100, 50), exactly on the centre, fails the band test because 50 < 50 is false, so it cannot return `kMitte`. A press at (90, 50) should mean the left handle, and it fails for the same reason. If `h` is 5, the band runs from y 46 to 54 and the first press gives `kMitte`. The second press lies between `box.left - d`, which is 84, and `cx - h`, which is 95, so it gives `kLinks`.

Slightly larger circles have a milder form of the same fault. With a radius of 6 px, `h` is 3 and the centre zone covers x 98 to 102. A press at (96, 50) is only four pixels off the centre, yet it returns `kLinks`, so the user resizes the object instead of moving it. With a lower limit of 5, the zone covers x 96 to 104 and that press returns `kMitte`.

I take 5 px as the lower limit because a handle square is 10 px wide, so 5 px is half its side. The centre zone then roughly matches the square that is drawn for the centre. The limit also leaves room for the other handles: even at radius 0 the left strip still has the columns between `cx - 15` and `cx - 5`. I considered testing a fixed centre square before everything else, but that would leave the left and right strips tied to an empty band, so they would still be missing at radius 0 and 1. Raising `h` itself repairs the band and the centre together.

The drawing needs attention as well, since a handle that can be grabbed should also be recognisable. `drawCircleHandles` puts the red square on the edge of the box. At a radius of 6 px with the left handle held, that square is centred at (94, 50) and covers x 89 to 98, while the centre's square covers x 95 to 104. At a radius of 1 px the five possible positions are practically the same spot. For such boxes I place the red square of a radius handle `kGriffAbstand` further out, which for the 6 px example is (79, 50). That is exactly where the black square at `box.left - d` is already drawn, and the other three sides work the same way.

Moving the red square outward at every size would be simpler, but it would change the picture for objects that have no problem. The two squares stop overlapping at a radius of 10 px, and that is also where `box.radius / 2` reaches 5. One threshold therefore serves both parts: from 10 px upward `h` keeps its present value and the red square stays on the edge. The centre's red square does not move at any size.

The circle, arc and polygon types all call these shared functions with their own centre codes, so none of them needs a change. The offsets 0 to 4 keep their meaning, the comparisons stay strict and the outer reach remains `kGriffAbstand`. Two comments do become false, the one about the empty band and the one that always puts the active square on the edge, so I rewrite both.

A test should pin radius 0 or 1 with presses at the centre and in the left and right strips, and radius 6 with the press at (96, 50). It should also check both sides of the threshold: at 9 px the red square sits on the outer handle, at 10 px on the edge. A radius of 21 px should still give a half extent of 10. Any existing test that expects no centre zone below 2 px describes the fault itself and still has to be checked for.

@@ -1,5 +1,7 @@
 // Box, hit test and handles of the round object types.
 #include "CircleBox.h"
+
+#include <algorithm>
 
 #include "panel/DrawHelpers.h"
 #include "panel/ObjectDrawing.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kGriffAbstand = 15;  // px between the box and the handle squares
+constexpr int kGriffHalb = 5;      // px, half the side of a handle square
+
+// Half the side of the centre's grab zone: half the pixel radius, truncated (21 px gives 10), but
+// never less than half a handle square, so that the centre of a small circle can be grabbed.
+int centreHalf(const CircleBox& box) { return std::max(box.radius / 2, kGriffHalb); }
+
+// How far outside the box's edge the active square of a radius handle sits. Below a radius of
+// 10 px a square on the edge would overlap the one of the centre, so it moves out to the handle
+// square.
+int activeOffset(const CircleBox& box) { return box.radius < 2 * kGriffHalb ? kGriffAbstand : 0; }
 
 // These are offsets added to the centre's code. The switch in drawCircleHandles must keep the same
 // order.
@@ -34,14 +46,14 @@
 }
 
 std::optional<int> circleHandleAt(const CircleBox& box, int x, int y) {
-  // Half the pixel radius, truncated: 21 px gives 10. A radius below 2 px gives 0, which empties
-  // the middle band, so only the top and bottom zones remain.
-  const int h = box.radius / 2;
+  // At least kGriffHalb, so the middle band is never empty and all five zones exist at any radius.
+  const int h = centreHalf(box);
   const int cx = box.c.x;
   const int cy = box.c.y;
   const int d = kGriffAbstand;
   // Inside the middle band lie the centre square and the left and right strips, which reach d
-  // beyond the box. With the example box, (75, 52) falls in the left strip.
+  // beyond the box. With the example box, (75, 52) falls in the left strip. With a radius of 1 px
+  // round the same centre, (100, 50) is the centre and (90, 50) the left strip.
   if (cy - h < y && y < cy + h) {
     if (cx - h < x && x < cx + h) return kMitte;
     if (box.left - d < x && x < cx - h) return kLinks;
@@ -75,22 +87,24 @@
                        {cx, box.top - d},
                        {box.left - d, cy}});
   // A code that belongs to another object, or no handle at all, draws no active square. The active
-  // square sits on the box's edge, not on the outer handle square.
+  // square of a radius handle sits on the box's edge; only for a small circle does it cover the
+  // outer handle square instead, where it cannot be mistaken for the centre's.
+  const int a = activeOffset(box);
   switch (griffpunkt - mitteCode) {
     case kMitte:
       AktivGriffZeichnen(canvas, cx, cy);
       break;
     case kLinks:
-      AktivGriffZeichnen(canvas, box.left, cy);
+      AktivGriffZeichnen(canvas, box.left - a, cy);
       break;
     case kRechts:
-      AktivGriffZeichnen(canvas, box.right, cy);
+      AktivGriffZeichnen(canvas, box.right + a, cy);
       break;
     case kOben:
-      AktivGriffZeichnen(canvas, cx, box.top);
+      AktivGriffZeichnen(canvas, cx, box.top - a);
       break;
     case kUnten:
-      AktivGriffZeichnen(canvas, cx, box.bottom);
+      AktivGriffZeichnen(canvas, cx, box.bottom + a);
       break;
     default:
       break;
